Two HotKeyConfigTest tests, the repeated save-and-load one and the restore-defaults one, compare key lists without first checking that the lists hold the keys in question. Both can pass when those keys never load. They should fail in that case, so that a pass means something.

In the repeated-rounds test, `first` is whatever `config.GetHotKeys()` returns after the first `Load`, and nothing checks its content. The comment below it worries about a saved page key failing to match its system entry, but that can only happen if the list holds page keys. In the restore test, `config.SetHotKeys({})` runs straight after `Load`, and the final `EXPECT_EQ` compares the reloaded list with `system_only`. Nothing there shows that user keys were loaded, or that `system_only` holds anything.

Suppose `Load` read nothing. `first` would be empty, every later list would be empty too, and equality would hold. In the restore test, two empty lists would also compare equal. If `Load` ignored only the user file, the restored list would equal `system_only` although there had never been a user key to clear. With the new preconditions, an empty `first` gives a count of 0 for the page 5 key where 1 is required. An empty `system_only` fails the lookup of command 1123, and an ignored user file fails the lookup of command 2000 in `config`.

I could require only that the lists are not empty, but a list of command keys alone would satisfy that and still say nothing about page keys. Repeating the full expected list would tie these tests to every fixture key. Naming the few keys that each test depends on is the middle way. For the rounds these are the page 5 key with symbol 600000 and the page 6 key without a symbol, so both forms of page key are covered. Counting them also catches a duplicate that is already there after the first load.

For the restore test, command 2000 must be present in `config` and absent from `system_only`, which marks it as a user key. Command 1123 must be present in `system_only`, so the baseline is real. I use `ASSERT_` macros because the later comparisons are meaningless once a precondition fails. `std::count` needs `<algorithm>`, which I include directly. The existing comparisons stay as they are.

@@ -11,6 +11,8 @@
 #include "tests/app/config/config_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,11 @@
     CHotKeyConfig config;
     config.Load();
     const std::vector<HotKeyItem> first = config.GetHotKeys();
+    // The rounds prove something only if the list holds page keys, both with a symbol and without
+    // one, and holds each of them once.
+    for (const HotKeyItem& page : {key(114, false, true, false, 5, 0, 1, "600000"), key(113, false, false, false, 6, 0)}) {
+        ASSERT_EQ(std::count(first.begin(), first.end(), page), 1) << "page " << page.PageId;
+    }
     // If a saved page key failed to match its system entry, each round would append it again and
     // the list would grow.
     for (int round = 0; round < 3; ++round) {
@@ -109,6 +116,14 @@
     // The user keys have to be back on disk before the load, or there would be nothing to clear.
     tree.write_user("HotKey.xml", fixture_docs::hotkey_user());
     config.Load();
+    // The comparison below means something only if the baseline holds system keys and the load
+    // brought in a key that the baseline lacks. Command 1123 is in the system file, and command
+    // 2000 is in the user file alone.
+    HotKeyItem found;
+    ASSERT_TRUE(system_only.FindHotKey(1123, found));
+    ASSERT_FALSE(system_only.FindHotKey(2000, found));
+    ASSERT_TRUE(config.FindHotKey(2000, found));
+
     config.SetHotKeys({});
     ASSERT_TRUE(config.Save());
     config.Load();
